The slideshow start tests never switch on the option that makes random order play without repeats. For a looping show in random order they only check that whatever played came from the play list, so a show that repeats one item and skips another would pass. Please cover the option for looping shows in the fullscreen and sizeable modes. In random order, each full pass must play every item once, and a pass that is cut short must not repeat an item. In order, the option must leave the sequence unchanged. Program behaviour stays as it is.

The existing order test deals with a looping show in two ways. In order, it compares the twelve opened paths with two full passes over five items plus the first two items again. In random order, it only loops over `show.opened` and asks whether `five` contains each path. That is a reasonable check for plain random order, where I take repeats to be allowed, but it is far too weak for a show that promises no repeats.

That promise exists in the program. `ShowOptions` declares `shuffleWithoutRepeats`, described as random order playing every item once per pass, in a fresh order each pass. The scripted options already expose it as `shuffleWithoutRepeatsTicked`, which is false by default, and no test in this file sets it. If the show ignored the option altogether, these tests would still be green.

A concrete record shows the gap. Suppose a looping random show over items 1 to 5 opens 3, 3, 1, 3, 5, then 2, 2, 1, 3, 3, then 4, 4. The membership check accepts all twelve, because each path is in the list. Under the new check, the first five sort to 1, 3, 3, 3, 5, which differs from 1, 2, 3, 4, 5, so the test fails at the first pass. A record of 4, 1, 5, 2, 3, then 2, 5, 1, 3, 4, then 5, 1 passes both checks, as it should.

I considered adding a column to the existing order test instead of writing a separate one. That test also runs an earlier show and follows the in-order position while items play, and neither has anything to do with repeats. Another flag there would multiply its rows and add branches to a check that is already split by order and looping. A separate test keeps the option's promise in one place, and a short comment at the membership check explains why that one stays loose and that the stricter case is tested on its own.

The comparison needs the play record divided by pass. I put that into a small helper, `sortedPasses`, next to `sorted`, which it reuses: it takes slices of the given size and sorts each one. Sorting is right because the order within a pass is random, while `ShowFixture::numbered(5)` yields paths that are already sorted and can be compared directly. I deliberately do not assert that two passes differ in order, since a fresh shuffle may legitimately come out the same and the test would then fail at random.

A looping show has to be stopped by the test, so the twelfth start calls `requestStop` and every earlier item is played to its end. Twelve starts over five items give two complete passes and a third of two items. The short pass cannot equal the whole list, so for it I check that `removeDuplicates` removes zero entries and that both paths belong to the list. This also catches a show that begins repeating only after the first passes.

The option is described for random order only, so I add rows with it ticked while the show plays in order. There the twelve paths must be exactly five, five and the first two, the same sequence an in-order loop gives without the option. Both orders run in mode 1 and mode 2, the fullscreen and sizeable modes. I leave the several-windows mode out, because its windows share one order and `start` returns once they are started, so it would need a different way of waiting for the passes.

The test should also be unlikely to pass by luck. If each item were drawn independently from five, one pass would contain all five with a chance of 120 in 3125, just under four percent, and two passes in a row with about 0.15 percent. A three-item list would be noticeably weaker, at 6 in 27 per pass, which is why I use five. The scripted player opens no real files, so the additional starts should cost little time.

@@ -35,6 +35,15 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The play record cut into passes of `size` items, each pass sorted. The last one is shorter when
+// the show was stopped in the middle of a pass.
+QList<QStringList> sortedPasses(const QStringList& played, qsizetype size) {
+    QList<QStringList> passes;
+    for (qsizetype first = 0; first < played.size(); first += size)
+        passes << sorted(played.mid(first, size));
+    return passes;
 }
 
 // A show, in order, that a stop request ends while its second item plays. It leaves its state
@@ -70,6 +79,8 @@
     void roadOfOneShow();
     void playsTheListInTheOrderOfTheOptions_data();
     void playsTheListInTheOrderOfTheOptions();
+    void loopWithoutRepeatsPlaysEachItemOncePerPass_data();
+    void loopWithoutRepeatsPlaysEachItemOncePerPass();
     void stopRequestEndsALoopingShowAndTheNextStartsCleared_data();
     void stopRequestEndsALoopingShowAndTheNextStartsCleared();
     void checksBeforeAShow_data();
@@ -236,6 +247,8 @@
         // items again.
         if (!random)
             QCOMPARE(show.opened, five + five + five.mid(0, 2));
+        // Plain random order may repeat an item within a pass, so only membership is checked here.
+        // loopWithoutRepeatsPlaysEachItemOncePerPass covers the option that rules repeats out.
         for (const QString& path : show.opened)
             QVERIFY(five.contains(path));
     }
@@ -246,6 +259,49 @@
     else
         QCOMPARE(currentItems.last(), looping ? 2 : 5);
     QVERIFY(show.loadedWindows(ShowFixture::windowName(mode)).isEmpty());
+}
+
+void SlideshowStartTest::loopWithoutRepeatsPlaysEachItemOncePerPass_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("random");
+    for (int mode : {1, 2}) {
+        QTest::addRow("random, mode %d", mode) << mode << true;
+        // The option belongs to random order; a show in order plays as it does without it.
+        QTest::addRow("in order, mode %d", mode) << mode << false;
+    }
+}
+
+void SlideshowStartTest::loopWithoutRepeatsPlaysEachItemOncePerPass() {
+    QFETCH(int, mode);
+    QFETCH(bool, random);
+    const QStringList five = ShowFixture::numbered(5);
+    ShowFixture show(five);
+    show.options.setMode(mode);
+    using Order = ScriptedShowOptions::Order;
+    show.options.order = random ? Order::Random : Order::InOrder;
+    show.options.loopTicked = true;
+    show.options.shuffleWithoutRepeatsTicked = true;
+    // Twelve starts are two full passes and the first two items of a third.
+    show.onPlay = [&](ScriptedPlayer& player) {
+        if (show.opened.size() == 12)
+            show.controller->requestStop();
+        else
+            player.playToEnd();
+    };
+    QVERIFY(show.start());
+    QCOMPARE(show.opened.size(), 12);
+    if (!random) {
+        QCOMPARE(show.opened, five + five + five.mid(0, 2));
+        return;
+    }
+    const QList<QStringList> passes = sortedPasses(show.opened, five.size());
+    QCOMPARE(passes.size(), 3);
+    QCOMPARE(passes[0], five);
+    QCOMPARE(passes[1], five);
+    QStringList cutShort = passes[2];
+    QCOMPARE(cutShort.removeDuplicates(), 0);
+    for (const QString& path : cutShort)
+        QVERIFY(five.contains(path));
 }
 
 void SlideshowStartTest::stopRequestEndsALoopingShowAndTheNextStartsCleared_data() {
